The piece choice benchmark times each order mode in a single situation: a third of the torrent verified, so a peer offers thousands of pieces we still need. It says nothing about the end of a download, when few pieces are missing and suitable ones lie far apart. A picker change that slows that stage would go unnoticed.

Please also measure all four order modes near the end of the download, under benchmark names of their own, and print their figures below the present ones along with how many pieces are missing. The existing benchmarks must keep their names, swarm and output lines.

The header comment states the scope of the benchmark today: 10,000 pieces, 50 peers that each hold a random half of them, and a third of the torrent verified. The four registrations differ only in their names and the order mode passed through `Arg`, so each figure printed in `main` describes the same point in a download's life. Nothing in the registrations or in the summary varies how much is already verified.

That fixed point is an easy one. With a third verified, about 6,667 pieces are missing, and a peer with half of all pieces can supply about 3,333 of them. Roughly one piece in three is therefore eligible, and a sequential search that starts at the front probably finds one after about three pieces. A search cost that grows with the distance to the next eligible piece barely shows in such a figure.

Near the end the proportions are reversed. If one in 50 of those 6,667 pieces is still missing, about 133 remain, and a given peer holds about 67 of them. That is about one eligible piece in 150 across the torrent. The sequential and backward modes probably have to look much further, while the random and scarcity modes have far fewer candidates to weigh. I can't tell from the benchmark which way each mode moves, and that is the reason to measure it.

I considered passing the verified share as a second benchmark argument. The library appends every argument to the name, so `choose/sequential/0` would gain another component, and both the lookup in `main` and any filter or saved result that uses the present names would stop matching. Separate registrations under the prefix `late` avoid this: the new names become `late/sequential/0` and so on, and the four `choose` names stay as they are.

A second `Swarm` would also work, but it would build another download and another 50 peers only to change one bit field. The only difference between the two stages is which pieces are verified, so I keep one swarm with one verified map per stage. `EnterStage` copies the wanted map into the content's have field. The peers, their maps and the picker are shared, so a difference between the two figures for a mode comes from the verified pieces and not from another random swarm.

The order of the random draws matters here. If I drew the late map before the peers' maps, every later value from the generator would shift, and the existing benchmarks would run on a different swarm than they do now. I therefore draw it after the peer loop, just before `Random_Destroy`. The first stage's map is a plain copy of `have` as the constructor has already filled it, so the `choose` figures are measured on the same data as before.

The late map starts as a copy of the first one and then gains most of the pieces that are still clear. Unless the cache loses data it could not write, a real download only adds verified pieces, and this way the late stage contains everything the first stage has. For a piece already set in `have` the loop skips the draw. For a clear one it sets the bit unless the drawn value is a multiple of `kLateShare`, which leaves about one in 50 missing.

The stage has to be set each time the benchmark function runs, not once in `main`, because the library may call a function several times while it looks for an iteration count, and a filter may leave out either group. I turn the present body into `TimeChoices`, which takes the stage, and call `EnterStage` before the timing loop starts, so the copy is not part of the measured time. `ChooseNext` and `ChooseLate` become one-line functions that name their stage. I prefer plain functions to a template here, because some versions of the `BENCHMARK` macro don't accept a template argument in the function name.

The existing check that reports "a refill found nothing" covers the new stage as well, since both share the body. It can only fail there if some peer holds none of the missing pieces. With about 133 missing pieces and an even chance for each, that is practically impossible, and the fixed seed in the constructor makes the outcome the same in every run. The picker can also hand over blocks from another connection's queue near the end, but the iterations start from empty request lists, so there should be nothing to hand over and the late figures should still measure the order modes.

The summary loop in `main` holds four full names. Repeating it for the second group would duplicate the format string, so I move it into `PrintChoices`, which takes the prefix and builds each name from it. For `choose` it looks up `choose/sequential/0` and prints it with the same format as today, so that line is unchanged. For `late` it prints `late/sequential/0` in the same columns. A benchmark that didn't run is still skipped silently. If only the `choose` group is selected, the second heading still appears with no lines below it, which matches how the first heading behaves today when its group is filtered out.

The second heading gives the actual number of missing pieces, not the expected one. The draw only yields about 133, and the exact count is what makes the late figures meaningful. `CountMissing` reads it from the stored map and not from the content, so the number doesn't depend on which benchmark ran last. The two stored maps belong to the swarm, and its destructor frees them after it has closed the picker.

To check this, I would run the program without a filter and confirm that eight lines appear in two groups, that the first four names are the present ones, and that no benchmark reports an error. I would then run it with a filter on `late` alone, to confirm that the stage is set without the first group having run before it. The missing count should be the same in both runs and close to 133. I wouldn't put a limit on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Piece choice over a large swarm: 10,000 pieces and 50 connected peers, each holding a random
-// half of the pieces, with a third of the torrent verified. One iteration is one refill of a
-// connection's empty request list, as the engine makes it, in each order mode. Prints the
-// choices per second of each mode.
+// half of the pieces. Two stages of the download: a third of the torrent verified ("choose"),
+// and near the end, with one in 50 of the other pieces still missing ("late"). One iteration is
+// one refill of a connection's empty request list, as the engine makes it, in each order mode.
+// Prints the choices per second of each mode in each stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr int kPieces = 10000;
 constexpr int kPeers = 50;
 constexpr int kPieceLength = 16384;
+constexpr int kLateShare = 50;  // near the end, one in this many of the unverified pieces is left
+
+enum SwarmStage { kStageThird, kStageLate, kStageCount };
 
 struct Swarm {
   BenchDownload Download{kPieces, kPieceLength};
@@ -35,6 +39,8 @@
   PieceStruct *Picker = nullptr;
   BitBaseStruct *Set = nullptr;
   std::vector<BitPeerStruct *> Peers;
+  // The verified pieces of each stage; the content's have field takes a copy of one of them.
+  BitFieldStruct *Verified[kStageCount] = {};
 
   Swarm() {
     RandomStruct *random = nullptr;
@@ -61,18 +67,43 @@
       BitBase_AddPeer(Set, peer, nullptr, 0);
       Peers.push_back(peer);
     }
+    for (BitFieldStruct *&map : Verified) {
+      BitField_Create(&map);
+      BitField_SetSize(map, kPieces);
+      BitField_Copy(map, have);
+    }
+    // The late stage keeps what the first one has. It is drawn last, so that the first stage
+    // and the peers' maps do not depend on it.
+    for (int piece = 0; piece < kPieces; piece++) {
+      if (BitField_IsSet(have, piece)) continue;
+      if (Random_Next(random) % kLateShare != 0) BitField_Set(Verified[kStageLate], piece);
+    }
     Random_Destroy(&random);
+  }
+  // Makes the stage's pieces the verified ones of the download.
+  void EnterStage(SwarmStage stage) {
+    BitFieldStruct *have = nullptr;
+    Content_GetBitfield(Content, &have);
+    BitField_Copy(have, Verified[stage]);
+  }
+  int CountMissing(SwarmStage stage) {
+    int missing = 0;
+    BitField_GetClearCount(Verified[stage], &missing);
+    return missing;
   }
   ~Swarm() {
     BitBase_SetPicker(Set, nullptr);
     Piece_Close(&Picker);
+    for (BitFieldStruct *&map : Verified) BitField_Destroy(&map);
   }
 };
 
 Swarm *TheSwarm = nullptr;
 
-void ChooseNext(benchmark::State &state) {
+// Times the refills of one stage; entering the stage is not timed.
+void TimeChoices(benchmark::State &state, SwarmStage stage) {
   Swarm &swarm = *TheSwarm;
+  swarm.EnterStage(stage);
   uint32_t mode = static_cast<uint32_t>(state.range(0));
   size_t next = 0;
   int64_t chosen = 0;
@@ -87,10 +118,30 @@
   }
   if (chosen != static_cast<int64_t>(state.iterations())) state.SkipWithError("a refill found nothing");
 }
+
+void ChooseNext(benchmark::State &state) { TimeChoices(state, kStageThird); }
 BENCHMARK(ChooseNext)->Name("choose/sequential")->Arg(kPieceSequential);
 BENCHMARK(ChooseNext)->Name("choose/random")->Arg(kPieceRandom);
 BENCHMARK(ChooseNext)->Name("choose/scarcity")->Arg(kPieceScarcity);
 BENCHMARK(ChooseNext)->Name("choose/backward")->Arg(kPieceBackward);
+
+void ChooseLate(benchmark::State &state) { TimeChoices(state, kStageLate); }
+BENCHMARK(ChooseLate)->Name("late/sequential")->Arg(kPieceSequential);
+BENCHMARK(ChooseLate)->Name("late/random")->Arg(kPieceRandom);
+BENCHMARK(ChooseLate)->Name("late/scarcity")->Arg(kPieceScarcity);
+BENCHMARK(ChooseLate)->Name("late/backward")->Arg(kPieceBackward);
+
+// One line per mode that ran; prefix is the first part of the stage's benchmark names.
+void PrintChoices(const RealTimeReporter &reporter, const std::string &prefix) {
+  for (const char *mode : {"/sequential/0", "/random/1", "/scarcity/2", "/backward/3"}) {
+    std::string name = prefix + mode;
+    auto found = reporter.Seconds.find(name);
+    if (found != reporter.Seconds.end()) {
+      std::printf("  %-22s %8.1f us per choice (%.0f choices/s)\n", name.c_str(), found->second * 1e6,
+                  1.0 / found->second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,12 +152,9 @@
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("piece choice, %d pieces and %d peers:\n", kPieces, kPeers);
-  for (const char *name : {"choose/sequential/0", "choose/random/1", "choose/scarcity/2", "choose/backward/3"}) {
-    auto found = reporter.Seconds.find(name);
-    if (found != reporter.Seconds.end()) {
-      std::printf("  %-22s %8.1f us per choice (%.0f choices/s)\n", name, found->second * 1e6, 1.0 / found->second);
-    }
-  }
+  PrintChoices(reporter, "choose");
+  std::printf("near the end, %d pieces missing:\n", TheSwarm->CountMissing(kStageLate));
+  PrintChoices(reporter, "late");
   delete TheSwarm;
   benchmark::Shutdown();
   return 0;
